On Windows, `write_standard_output` hands its UTF-8 bytes to standard output unconverted, even when that is a console. The console reads them in its own output code page, so a name such as "é.rle" shows up as two wrong characters unless that code page happens to be UTF-8. Text written through this function should be readable on a console whatever its code page, including long text, and the console's settings should stay untouched. Bytes that are not valid UTF-8 may appear there as replacement characters. Pipes and files must still receive exactly the bytes given, and failures must still set `errno` to the write's own reason.

`write_standard_output` first flushes stdio, then takes the standard output handle and calls `WriteFile` on it until every byte is written. For a pipe or a file that is exactly right. For a console it is not, because `WriteFile` on a console handle carries no encoding. The console decodes the bytes with its current output code page, and on a typical Windows installation that is an OEM code page, not UTF-8.

The program itself works in UTF-8. The opening comment of this code mentions the arguments in UTF-8, and the programs call `use_utf8_arguments` at the start of `main`, so a file name arrives correctly from the command line. If that name is then printed to a console through this function, the last step spoils it. ASCII text hides the problem, because the common code pages agree with UTF-8 there.

A concrete input makes this clear. The name "é.rle" begins with the bytes C3 A9. Under the present lines `WriteFile` passes those two bytes on, and a console in code page 437 draws "├⌐.rle". With the new lines the bytes become the single UTF-16 unit 00E9 and go out through `WriteConsoleW`, which does not consult the code page, so the console receives "é.rle". The same text written to a pipe is still C3 A9 followed by ".rle" in both cases.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 and keep `WriteFile`. I decide against it because the code page belongs to the console, not to the process. Other programs attached to the same console would be affected, and the old value would have to be put back on every way out, including a sudden end. The key wait already needs a control handler to restore the input mode, and I do not want a second setting with the same burden. Converting at the moment of writing changes no shared state.

Another candidate is `wide_of_utf8`, which the files room already offers. Its contract is made for names: text that is not valid UTF-8 becomes an empty string, so that the system call refuses it. For output that would mean one bad byte silently removes the whole text. I call `MultiByteToWideChar` directly with `CP_UTF8` and no flags, so that an invalid sequence becomes a replacement character and the text around it survives.

This is the one visible difference for input that is not UTF-8. A lone E9 byte, which a console in a Western ANSI code page would show as "é" today, becomes U+FFFD on a console. I accept that, because the programs produce UTF-8 and guessing the encoding of stray bytes would be worse. Off the console such a byte still passes through unchanged.

To choose between the two routes I need to know whether a handle is a console. `console_wait_for_key` already asks that question about standard input: the handle is neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds. I move that test into `is_console` and use it in both places, so input and output share one definition. The local `mode` in the key wait serves only as the target of that call, so it can go. The result of the condition is the same as before.

The test also fails in a safe direction. If standard output is a pipe, a file, the NUL device or a missing handle, `GetConsoleMode` does not succeed and the existing `WriteFile` loop runs. The same holds for a console handle opened without read access, since `GetConsoleMode` needs that right. Such a handle keeps today's behaviour, which is no worse than now.

Length needs care. `MultiByteToWideChar` takes its sizes as `int`, and older consoles refuse a very large single write because the text passes through a limited buffer. I therefore send at most 16384 bytes per conversion. UTF-8 never needs more UTF-16 units than it has bytes, even when each invalid byte turns into one replacement character. A wide buffer with as many units as the chunk has bytes is therefore always large enough, and one conversion call suffices.

Cutting at a fixed byte count could split a character, and both halves would then turn into replacement characters. `next_chunk_size` looks at the byte that would start the following chunk and steps back while it is a continuation byte, by at most three positions, since a UTF-8 character has at most three of them. Take 16383 letters "a" followed by "é", which is 16385 bytes. The byte at index 16384 is A9, a continuation byte, so the cut moves to index 16383, where C3 stands. The first chunk holds the letters and the second holds both bytes of "é".

If all four inspected bytes are continuation bytes, the text is not valid UTF-8 at that point and no cut can save it. The function then returns the full 16384, so every chunk has a positive size and the loop in `write_to_console` always advances. I keep no incomplete character between two calls of `write_standard_output`. The function promises that its bytes are written when it returns, and holding some back would break that promise. A caller therefore has to pass whole characters in each call, as one that prints complete lines or texts naturally does.

Errors have to keep their form. Today a failed `WriteFile` sets `errno` from `GetLastError` through `errno_of` and returns false, and the messages probably rely on it for their reason. The conversion and `WriteConsoleW` can fail too, so I gather those two statements in `write_failed` and use it at all three points. Nothing runs between the failing call and `GetLastError`, so the reason stays the right one. `WriteConsoleW` also reports how many units it took, so its loop continues from there just as the `WriteFile` loop does.

The order of output stays as it is. The flush of stdio comes before the handle is fetched and before the console branch, so whatever stdio holds still appears first on both routes. Empty text writes nothing and returns true on both routes, because neither loop runs. CR and LF convert to the same two characters, so line ends on the console do not change. `programs/shared/command_line.cpp` prints some text with `std::fputs` on its own, and that path does not come through this function.

A test should pin down both routes. With standard output replaced by a pipe, "é.rle" must arrive as the same bytes, and a lone E9 must arrive untouched. With standard output set to a console screen buffer opened for reading and writing, the cells read back after writing "é.rle" must hold 00E9 followed by ".rle", under an output code page other than UTF-8. A text of 16383 letters and one "é" should end in that character and not in replacement characters. A write to a closed pipe should still return false with the reason in `errno`.

@@ -1,5 +1,6 @@
 // The key wait on Windows (the console's own input, or one byte of a pipe), its line ends, the
-// writes to standard output and the arguments in UTF-8.
+// writes to standard output (UTF-16 to a console, the bytes as they are to anything else) and
+// the arguments in UTF-8.
 
 #include "platform/console/console.h"
 #include "platform/console/standard_output.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/windows_error.h"
@@ -25,6 +28,13 @@
 // The settings to restore, reachable from the control handler.
 HANDLE console_input = nullptr;
 DWORD saved_mode = 0;
+
+// The most bytes of text that go to a console at once: older consoles refuse very large writes,
+// and the conversion to UTF-16 counts in int.
+constexpr std::size_t console_chunk_size = 16 * 1024;
+
+// A UTF-8 character has four bytes at most: the first and up to three that continue it.
+constexpr std::size_t most_continuation_bytes = 3;
 
 // Shift, Ctrl, Alt, the Windows keys and the locks are held with a key, not pressed alone.
 bool is_modifier(WORD virtual_key) {
@@ -43,6 +53,13 @@
     }
 }
 
+// Only a console has a console mode; a pipe, a file, the NUL device or no handle has none.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
 // Ctrl+Break or the console's closing still end the program: first the console gets its
 // settings back.
 BOOL WINAPI restore_console(DWORD) {
@@ -86,12 +103,69 @@
     }
 }
 
+// For the return right after a failed system call: sets errno to the call's own reason.
+bool write_failed() {
+    errno = errno_of(GetLastError());
+    return false;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go to the console next: all that fit, but no part of a character
+// whose other bytes would come with the next chunk.
+std::size_t next_chunk_size(std::string_view text) {
+    if (text.size() <= console_chunk_size) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= most_continuation_bytes; ++back) {
+        if (!continues_character(text[console_chunk_size - back])) {
+            return console_chunk_size - back;
+        }
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return console_chunk_size;
+}
+
+// Writes one chunk, which is not empty. What is not valid UTF-8 in it becomes U+FFFD.
+bool write_console_chunk(HANDLE output, std::string_view chunk) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(chunk.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, chunk.data(), static_cast<int>(chunk.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    if (length == 0) {
+        return write_failed();
+    }
+    const DWORD total = static_cast<DWORD>(length);
+    DWORD done = 0;
+    while (done < total) {
+        DWORD written = 0;
+        if (WriteConsoleW(output, wide.data() + done, total - done, &written, nullptr) == 0) {
+            return write_failed();
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool write_to_console(HANDLE output, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = next_chunk_size(text);
+        if (!write_console_chunk(output, text.substr(0, size))) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void console_wait_for_key() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0) {
+    if (is_console(input)) {
         wait_for_key_event(input);
         return;
     }
@@ -120,19 +194,23 @@
 
 // Straight to the handle, so that a failure's reason is the write's own: under Wine the C
 // runtime leaves a stale errno ("Invalid argument") after a short write to a closed pipe.
+// A console would read the bytes in its own code page, so it gets the text as UTF-16 instead;
+// each call stands for itself, a character split between two calls is not joined.
 bool write_standard_output(std::string_view bytes) {
     if (std::fflush(stdout) != 0) {
         return false;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (is_console(output)) {
+        return write_to_console(output, bytes);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(
             std::min<std::size_t>(bytes.size() - done, std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
         if (WriteFile(output, bytes.data() + done, chunk, &written, nullptr) == 0) {
-            errno = errno_of(GetLastError());
-            return false;
+            return write_failed();
         }
         done += written;
     }
